run_backtest documents start and end as aware datetimes, but it does not hold to that. A naive datetime is silently read in the machine's local zone, so the same script runs a different span on another machine. An aware bound with a fraction of a second can also land some nanoseconds off the instant given, and a date far beyond the clock's range is converted without a check. The run should cover exactly the span asked for, to the microsecond. A naive or out-of-range bound should raise ValueError naming the option, and the docstring should say so.

The start and end of a backtest both pass through time_of, which returns nullopt for None and otherwise calls timestamp() on the object, casts the result to a double and casts that to the duration of backtest::TimePoint. The comment above that call reasons about an aware datetime, and the docstring promises aware datetimes, but no line checks that the value is one. The signature type OptionalDatetimeName derives from AnyObjectName, whose check accepts any object, so the argument check does not catch it either.

The first problem is the naive datetime. Python defines timestamp() on a naive value as local time, so datetime(2017, 7, 14, 9, 30) becomes 01:30 UTC on a machine set to +08:00 and 09:30 UTC on a machine set to UTC. The two runs then cover spans eight hours apart, and no message says so. A backtest is supposed to give the same result for the same options, files and seed, so a hidden dependence on the machine's zone is a real defect and not just loose input handling.

The second problem is precision, and it affects correct callers too. A double near 1.5e9 seconds has steps of about 238 ns, and after scaling to nanoseconds the steps are 256 ns. Take 2017-07-14 02:40:00.001 UTC, which is 1500000000.001 seconds. With a nanosecond system_clock the present code gives 1500000000000999936, which is 64 ns before the instant asked for. The microsecond after 02:40:00 gives an offset of 1024 ns where 1000 ns is meant, so the error can go either way.

Such an error looks harmless but it falls on a boundary. With an end of 02:40:00.001, a history row stamped exactly .001 is later than the converted end, so the run probably leaves it out. With a start that comes out 24 ns late, a row stamped at the requested start counts as before it. The engine's timer runs on a grid counted from the start, so the same offset carries into every step. Whole seconds are not affected, because a whole number of seconds in this range and its value in nanoseconds are both exactly representable as doubles.

The third problem is the range. An aware datetime in the year 9999 is about 2.5e20 ns after the epoch, while a signed 64-bit count ends near 9.2e18. Converting a double that large to the integer representation is undefined behaviour, so what the run receives depends on the platform. Any later check that compares start with end would be working on a meaningless value.

I want to keep the conversion in integers from end to end. Subtracting an aware epoch from the datetime gives a timedelta, and a timedelta stores days, seconds and microseconds as integers. Adding those three as chrono durations gives an exact std::chrono::microseconds value. The subtraction accounts for the offset of the datetime, so 09:30 at +08:00 and 01:30 UTC still give the same count. For an instant before 1970 the days are negative while seconds and microseconds count forward, and the plain sum is still right.

The smaller alternative is to keep timestamp() and round the double to the nearest microsecond. That would repair the two examples above, but it relies on the double's error staying under half a microsecond, and it still needs a range check before the cast to an integer. It also does nothing for naive values. Reading the integer fields is hardly longer, and it needs no argument about error bounds.

For naive values I refuse instead of assuming UTC. Assuming UTC would move the span for anyone who now relies on local time, and it would do so as silently as the present code. The test is whether utcoffset() returns None, and not whether tzinfo is set, because a tzinfo may itself return None for the offset, and Python treats such a datetime as naive. An object that has no utcoffset method, such as a plain number, still raises AttributeError, although the attribute it names is now utcoffset instead of timestamp.

The range check compares the microsecond count with the smallest and largest duration of TimePoint, both cast to microseconds. The cast truncates toward zero, so both limits lie inside the representable range and the final cast back cannot overflow. Comparing in microseconds matters, because comparing in the finer duration would overflow during the comparison itself. For the year 9999 the count is about 2.5e17 microseconds, which fits in 64 bits, so the check works on a correct number.

Both errors have to say which option is wrong, since a call can pass two datetimes. time_of therefore takes the option's name as its first argument, and the two assignments to o.start and o.end pass it. The messages follow the form the seed check beside them uses, with the option, a colon and the repr of the value. The conversion stays at the same point, after the histories are collected and before the seed is checked. None still leaves the bound unset.

The docstring changes along with the behaviour. The paragraph on start and end should say that any zone is accepted, that the instant is kept to the microsecond, and that a naive datetime is refused. The list of ValueError causes should include both new cases. The signature can only say datetime.datetime, so a short comment at OptionalDatetimeName should point to where awareness is checked.

A test should pass a naive start and a naive end separately, and expect a ValueError whose text begins with the matching option name. It should do the same with an aware end in the year 9999. For precision, a history with a row stamped exactly at a fractional bound such as .001 is the useful case, although whether the run counts a row that falls exactly on its end still has to be checked first. A run given the same whole-second span once in UTC and once at +08:00 should give equal results.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -125,18 +126,45 @@
   py::object link_;
 };
 
+// The instant of an aware datetime, exactly, as microseconds since the epoch. Not through
+// timestamp(): a double of seconds is some 100 ns off for today's dates, enough to put a history
+// row stamped at the bound on its other side.
+std::chrono::microseconds micros_since_epoch(const py::object& t) {
+  // Both sides are aware, so the difference is one of instants whatever the zone: 09:30 at +08:00
+  // and 01:30 UTC give the same value.
+  const py::object since = t - utc_datetime(backtest::TimePoint{});
+  // A timedelta keeps three ints. Before 1970 the days are negative and the other two count
+  // forward from them, so the sum holds there too.
+  return std::chrono::hours(24 * since.attr("days").cast<std::int64_t>()) +
+         std::chrono::seconds(since.attr("seconds").cast<std::int64_t>()) +
+         std::chrono::microseconds(since.attr("microseconds").cast<std::int64_t>());
+}
+
 // Turns an optional aware datetime into the backtest's time point; None leaves the option unset,
-// so the run chooses its own span.
-std::optional<backtest::TimePoint> time_of(const py::object& t) {
+// so the run chooses its own span. Raises ValueError naming `option` for a naive datetime and for
+// one the time point cannot hold.
+std::optional<backtest::TimePoint> time_of(const char* option, const py::object& t) {
+  using Duration = backtest::TimePoint::duration;
+  using std::chrono::microseconds;
   if (t.is_none()) {
     return std::nullopt;
   }
-  // timestamp() on an aware datetime gives seconds since the epoch whatever its zone: 09:30 at
-  // +08:00 and 01:30 UTC give the same value. The cast to the time point's duration truncates
-  // toward zero.
-  const double seconds = t.attr("timestamp")().cast<double>();
-  return backtest::TimePoint(std::chrono::duration_cast<backtest::TimePoint::duration>(
-      std::chrono::duration<double>(seconds)));
+  // Python would read a naive datetime in this machine's zone, and the span would differ from one
+  // machine to the next. utcoffset() is asked, not tzinfo: a tzinfo may give no offset.
+  if (t.attr("utcoffset")().is_none()) {
+    throw py::value_error(std::string(option) + ": " + py::repr(t).cast<std::string>() +
+                          " is a naive datetime; give it a time zone");
+  }
+  const microseconds since = micros_since_epoch(t);
+  // Compared in microseconds, where every datetime fits; the casts truncate toward zero, so both
+  // limits lie within the time point's range.
+  constexpr auto earliest = std::chrono::duration_cast<microseconds>(Duration::min());
+  constexpr auto latest = std::chrono::duration_cast<microseconds>(Duration::max());
+  if (since < earliest || since > latest) {
+    throw py::value_error(std::string(option) + ": " + py::repr(t).cast<std::string>() +
+                          " is beyond the range of the run's clock");
+  }
+  return backtest::TimePoint(std::chrono::duration_cast<Duration>(since));
 }
 
 // The types the backtest's bindings take and give, as signatures name them.
@@ -148,6 +176,7 @@
 struct OptionalStrName : AnyObjectName {
   static constexpr auto name = py::detail::const_name("Optional[str]");
 };
+// The name cannot say that the datetime must be aware; time_of refuses a naive one.
 struct OptionalDatetimeName : AnyObjectName {
   static constexpr auto name = py::detail::const_name("Optional[datetime.datetime]");
 };
@@ -369,8 +398,9 @@
           // unchanged.
           o.histories.push_back({symbol, path});
         }
-        o.start = time_of(start);
-        o.end = time_of(end);
+        // Each bound is named, so that an error says which of the two is wrong.
+        o.start = time_of("start", start);
+        o.end = time_of("end", end);
         // The seed is compared as Python ints, so out-of-range values are refused before the cast
         // to uint64; for example, -1 and 2**64 fail, while 0 and 2**64 - 1 pass.
         if (seed < py::int_(0) || seed > py::int_(std::numeric_limits<std::uint64_t>::max())) {
@@ -446,7 +476,9 @@
 and positions (local time, converted as live from the wall clock).
 
 histories: [(symbol, CSV path), ...]; an empty symbol for a file with a
-symbol column. start, end: aware datetimes of the span run; None: from
+symbol column. start, end: aware datetimes of the span run, in any zone,
+kept to the microsecond; a naive datetime is refused, as it would name
+another instant on a machine in another zone. None: from
 warm_up_minutes after the first record to the minute after the last.
 seed: the market of the instruments without a history. fill_model: how
 orders fill. order_latency: seconds (whole milliseconds) a placed order is in transit before
@@ -476,7 +508,8 @@
 run. Runs may follow one another in a process, not overlap.
 
 Raises FileNotFoundError for a history file that does not exist;
-ValueError for bad options (an end before the start, an order_latency that
+ValueError for bad options (an end before the start, a start or end that
+is naive or beyond the range of the run's clock, an order_latency that
 is NaN, negative or infinite, another path, a negative seed); RuntimeError for a history file the reader
 refuses (naming file, line and column); whatever the engine raises, after
 the run's host is shut down.)doc");
